The fit benchmarks only measure data whose points all weigh the same: this library's fit gets no errors, and GSL's fit gets no weights. Fitting with a known standard deviation per point is a supported and common case, yet its cost is never compared. Please add weighted counterparts for this library and for both GSL solvers, on noise that varies with the peak's height, at the existing sizes. The existing benchmarks keep their names and data. Every fit should also report chi-square per degree of freedom, computed the same way for both fitters, so that a run can be checked.

The present benchmarks cover one kind of fit. `noisyPeak` draws its noise with a standard deviation of 0.3 at every x, `Points` holds only `x` and `y`, and `fitPeak` passes `{}` where `FitData` takes the errors. On the other side, `gslFitPeak` starts its workspace with `gsl_multifit_nlinear_init`, which knows no weights. Both fitters therefore only ever minimise a plain sum of squares.

That leaves out a case which the library supports explicitly. `FitData` has a span of standard deviations and an `absoluteErrors` flag, and `fit` minimises the sum of ((y - formula(x)) / error)^2. Weighting means additional work for each point, and the code that does it may differ from the path with equal weights. If that path became slow, nothing in these benchmarks would show it.

The data need errors that really differ. If I gave every point the error 0.3, the weighted path would run, but the minimum would be the same as without errors, so a mistake in the weights could not be noticed. I let the standard deviation be a tenth of the root of the height, which is how counting noise behaves when 100 counts make 1 in y. It is a realistic shape for a peak on a ground, and it needs only `std::sqrt`.

Two points show the effect. At x = 4.2 the height is 14, so the error is about 0.374 and the weight, one over the squared error, is about 7.1. At x = 0 the height is almost exactly 2, so the error is about 0.141 and the weight is about 50. A ground point thus counts about seven times as much as the one at the top. Under the present lines both points get noise of 0.3 and count equally.

The errors can never be 0 here, because the ground of 2 keeps the height at 2 or above. This matters for both sides: `fit` leaves out a point whose error isn't finite and above 0, and GSL's weight would be infinite. With these data every point takes part in both fits, so the comparison stays one of equal work.

I extend `noisyPeak` with a `withErrors` argument that defaults to false, instead of writing a second generator. The seed, the x grid and the loop are then shared, and calls with only a count still compile. The deviation now goes to the distribution with each draw, as a `param_type`. In the common standard libraries the plain call forwards to that same overload with the stored parameters, so the equal-weight points should come out as they do today.

An empty `errors` vector means equal weights, which is the convention that `FitData` itself has. That lets the fitting code work from `Points` alone, without a separate flag that could contradict the data. For this library the call simply passes `points.errors`, and an empty vector gives the same empty span as the present `{}`.

I set `absoluteErrors` exactly when errors are present. The generator knows the true standard deviations, so they are absolute and not merely relative weights. It also fits what the GSL side computes, since `gsl_multifit_nlinear_covar` gives the inverse of J'J without a factor for the scatter. For equal weights the flag stays false, as the present call leaves it.

For GSL the counterpart is `gsl_multifit_nlinear_winit`, which takes weights of one over the squared error and applies them to the residuals and the Jacobian itself. The callbacks can therefore stay unweighted. I could instead divide by the error in the callbacks, but that would add a branch or a second pair of callbacks and would bypass the way a GSL user would normally do it. I keep the plain `gsl_multifit_nlinear_init` for data without errors, also because a vector view of length 0 is an error in some GSL versions.

The conversion from errors to weights belongs inside the timed loop. This library is handed standard deviations and has to turn them into something usable within `fit`, so GSL should start from the same input. The buffer for the weights is allocated once before the loop, so only the arithmetic is timed. GSL copies the roots of the weights into its workspace, so the view may end with its block.

The names of the existing benchmarks are worth keeping, because saved results are compared by name. Giving `fitPeak` a second argument would force `BENCHMARK_CAPTURE` on it and put a further part into its name. So I move the two bodies into `fitPoints` and `gslFitPoints`, and leave `fitPeak` and `gslFitPeak` as thin functions that choose the data. `fitWeightedPeak` and `gslFitWeightedPeak` stand beside them. `gslFitPoints` takes its points by value, since `problem.params` needs a pointer to non-const data.

The amplitude alone is a weak check for a weighted fit, since it lands near 12 with right and wrong weights alike. I therefore report chi-square per degree of freedom as well. It should be near 1 when the errors describe the noise, and near 0.09, the square of 0.3, when no errors are given. A residual of 0.3 contributes about 0.64 at the top and about 4.5 on the ground with errors, but 0.09 anywhere without them.

I compute this number in `reportFit` from the fitted parameters, after the timed loop. I could read `outcome.result.chiSquare` on one side and form the norm of GSL's residual vector on the other, but then two definitions would be compared, and the GSL part would have to run before the workspace is freed, within the timing. One shared computation makes the two numbers directly comparable. It needs all four parameters, so the GSL loop now copies four values where it copied only the amplitude, which costs next to nothing beside a fit.

A run should show three things: the weighted fits converge without `SkipWithError`, the amplitude lies near 12, and chi-square per degree of freedom agrees between this library, QR and Cholesky to the digits that are printed. If one fitter ignored the weights, its parameters would miss the weighted minimum and its chi-square would be slightly larger, though with many points the difference may be too small to see in the printed digits. The counter is thus a check for plausibility and no proof. The equal-weight benchmarks gain the same counter, which is the one difference in their output.

@@ -24,6 +24,8 @@
 
 struct Points {
     std::vector<double> x, y;
+    // Standard deviations of y, one for each point; empty: all points weigh the same.
+    std::vector<double> errors;
 };
 
 // b follows the order of truth. For example, at x = 5.5 with truth, u = 1 and the result is 12 / e
@@ -33,28 +35,45 @@
     return b[0] * std::exp(-u * u) + b[3];
 }
 
-Points noisyPeak(int n) {
+// withErrors: the noise grows with the root of the height, as that of counts does, and each point
+// comes with its standard deviation, from 0.14 on the ground to 0.37 at the top. Otherwise the
+// deviation is 0.3 everywhere and errors stays empty.
+Points noisyPeak(int n, bool withErrors = false) {
+    using Noise = std::normal_distribution<double>;
     // A fixed seed gives every run and both fitters the same noisy points.
     std::mt19937_64 random(20240131);
-    std::normal_distribution<double> noise(0, 0.3);
+    Noise noise;
     Points points;
     for (int i = 0; i < n; ++i) {
         // x runs evenly from 0 up to, but not including, 10 in steps of 10 / n.
         points.x.push_back(10.0 * i / n);
-        points.y.push_back(peakAt(points.x.back(), truth) + noise(random));
+        const double height = peakAt(points.x.back(), truth);
+        const double error = withErrors ? 0.1 * std::sqrt(height) : 0.3;
+        points.y.push_back(height + noise(random, Noise::param_type(0, error)));
+        if (withErrors) points.errors.push_back(error);
     }
     return points;
 }
 
-// Counters show the fitted amplitude and the iteration count, so a run can be checked for landing
-// near 12.
-void reportParameter(benchmark::State &state, double amplitude, int iterations) {
-    state.counters["a"] = amplitude;
+// Counters show the fitted amplitude, the iteration count and chi-square per degree of freedom, so
+// a run can be checked: the amplitude lands near 12, the last near 1 for points with errors and
+// near 0.3^2 = 0.09 for those without. fitted follows the order of truth. Chi-square is computed
+// here, outside the timed loop, and so in the same way for both fitters.
+void reportFit(benchmark::State &state, const Points &points, const double *fitted,
+               int iterations) {
+    double chiSquare = 0;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const double error = points.errors.empty() ? 1 : points.errors[i];
+        const double residual = (points.y[i] - peakAt(points.x[i], fitted)) / error;
+        chiSquare += residual * residual;
+    }
+    const double freedom = static_cast<double>(points.x.size()) - 4;
+    state.counters["a"] = fitted[0];
     state.counters["iterations"] = iterations;
-}
-
-void fitPeak(benchmark::State &state) {
-    const Points points = noisyPeak(static_cast<int>(state.range(0)));
+    state.counters["chiSquarePerFreedom"] = chiSquare / freedom;
+}
+
+void fitPoints(benchmark::State &state, const Points &points) {
     const Formula formula(peak); // parameters in order of appearance: a, c, w, g
     std::vector<FitParameter> parameters;
     FitOutcome outcome;
@@ -62,11 +81,23 @@
         parameters.clear();
         // Rebuilt on each run so that every fit begins at start rather than at an earlier result.
         for (int j = 0; j < 4; ++j) parameters.push_back({formula.parameterNames()[j], start[j]});
-        outcome = fit(formula, {points.x, points.y, {}, {}}, parameters);
+        // The errors, where there are any, are the true ones and so absolute.
+        outcome = fit(formula, {points.x, points.y, points.errors, {}, !points.errors.empty()},
+                      parameters);
         if (outcome.status != fitConverged) state.SkipWithError(outcome.reason.c_str());
     }
     // Values reported after the loop come from the last run.
-    reportParameter(state, parameters[0].value, outcome.result.iterations);
+    double fitted[4];
+    for (int j = 0; j < 4; ++j) fitted[j] = parameters[j].value;
+    reportFit(state, points, fitted, outcome.result.iterations);
+}
+
+void fitPeak(benchmark::State &state) {
+    fitPoints(state, noisyPeak(static_cast<int>(state.range(0))));
+}
+
+void fitWeightedPeak(benchmark::State &state) {
+    fitPoints(state, noisyPeak(static_cast<int>(state.range(0)), true));
 }
 
 int gslResiduals(const gsl_vector *b, void *data, gsl_vector *r) {
@@ -95,8 +126,7 @@
 }
 
 // solver: 0 QR, GSL's default; 1 Cholesky of the normal equations, faster and less accurate.
-void gslFitPeak(benchmark::State &state, int solver) {
-    Points points = noisyPeak(static_cast<int>(state.range(0)));
+void gslFitPoints(benchmark::State &state, int solver, Points points) {
     gsl_multifit_nlinear_fdf problem{};
     problem.f = gslResiduals;
     problem.df = gslJacobian;
@@ -108,13 +138,24 @@
     gsl_multifit_nlinear_parameters options = gsl_multifit_nlinear_default_parameters();
     if (solver == 1) options.solver = gsl_multifit_nlinear_solver_cholesky;
 
-    double amplitude = 0;
+    double fitted[4] = {};
     std::size_t iterations = 0;
+    std::vector<double> weights(points.errors.size());
     for (auto _ : state) {
         gsl_multifit_nlinear_workspace *workspace =
             gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &options, problem.n, problem.p);
         const gsl_vector_const_view from = gsl_vector_const_view_array(start, 4);
-        gsl_multifit_nlinear_init(&from.vector, &problem, workspace);
+        if (points.errors.empty()) {
+            gsl_multifit_nlinear_init(&from.vector, &problem, workspace);
+        } else {
+            // GSL wants weights and applies them to residuals and Jacobian itself. They are
+            // computed in the timed loop because fit, too, is given errors and not weights.
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                weights[i] = 1 / (points.errors[i] * points.errors[i]);
+            const gsl_vector_const_view weighting =
+                gsl_vector_const_view_array(weights.data(), weights.size());
+            gsl_multifit_nlinear_winit(&from.vector, &weighting.vector, &problem, workspace);
+        }
         int info = 0;
         const int status =
             gsl_multifit_nlinear_driver(100, 1e-10, 1e-10, 0, nullptr, nullptr, &info, workspace);
@@ -124,11 +165,20 @@
         gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(workspace), 0, covariance);
         gsl_matrix_free(covariance);
         if (status != GSL_SUCCESS) state.SkipWithError("GSL's fit did not converge");
-        amplitude = gsl_vector_get(gsl_multifit_nlinear_position(workspace), 0);
+        for (std::size_t j = 0; j < 4; ++j)
+            fitted[j] = gsl_vector_get(gsl_multifit_nlinear_position(workspace), j);
         iterations = gsl_multifit_nlinear_niter(workspace);
         gsl_multifit_nlinear_free(workspace);
     }
-    reportParameter(state, amplitude, static_cast<int>(iterations));
+    reportFit(state, points, fitted, static_cast<int>(iterations));
+}
+
+void gslFitPeak(benchmark::State &state, int solver) {
+    gslFitPoints(state, solver, noisyPeak(static_cast<int>(state.range(0))));
+}
+
+void gslFitWeightedPeak(benchmark::State &state, int solver) {
+    gslFitPoints(state, solver, noisyPeak(static_cast<int>(state.range(0)), true));
 }
 
 void evaluatePeak(benchmark::State &state) {
@@ -158,5 +208,14 @@
 BENCHMARK(fitPeak)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gslFitPeak, qr, 0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gslFitPeak, cholesky, 1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitWeightedPeak)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gslFitWeightedPeak, qr, 0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gslFitWeightedPeak, cholesky, 1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluatePeak)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(handWrittenPeak)->Arg(1000000)->Unit(benchmark::kMillisecond);
